Refreshing one of the two test browsers should leave the user where they were, and today it often doesn't. The list comes back with no row selected or focused, and rows that members of an expanded row had added are gone. The tree reopens folders by URL alone, so a folder open in one place and closed in another comes back open in both. After a refresh, the list should have its expanded rows, selection and focus back, with added members following the order of their owning rows. The tree should reopen and select the same occurrence as before, including items without a URL. Items that no longer exist may simply be missing.

The two kinds treat a rebuild very differently. TestTreeBrowser::Rebuild walks the nodes, notes what is expanded and selected, clears the control, opens the root again and puts the state back. TestListBrowser::Rebuild takes a reference to the listed item, clears, and calls OpenRootImpl with fill set. Its own comment admits that the selection is not brought back. Nothing notes which rows were expanded either, so their members vanish from the list as well.

A small list shows it. Say the listed folder has members A and B, and A is expanded, so its member A1 is appended and the rows are A, B, A1. With A1 selected, a rebuild under the present lines gives A, B with nothing selected. Bringing back only the selection would not help here, because the row that held it does not exist until A is expanded again. Expansion and selection therefore have to be handled together, and in that order.

The tree has a subtler problem. It keeps a set of URLs for the expanded nodes, and on the way back it expands any node whose URL is in that set. A URL names an item, not a place in the view. Suppose root r shows folders a and b, both open, and both contain an item s that is open under a and closed under b. The set is then r, a, b, s, and after the rebuild s is open under both.

So I want the key to be the place rather than the item. I use a path: the URLs from the root down to the node, each preceded by a newline. In the example, the open occurrence is noted as newline r, newline a, newline s. The occurrence under b has a different path, is not in the set and stays closed. For ordinary trees, where each URL occurs once, the path picks out the same nodes as the URL does now.

An item without a URL needs some name too. At present an empty URL goes into the expanded set like any other, so one open item without a URL reopens every such item that the walk reaches, while a selected one is not selected again because the empty string is skipped. I let the label stand in when the URL is empty. Two siblings that share both a label and the lack of a URL still cannot be told apart, and I accept that.

For the tree, the path can be built during the walk, since each level knows its parent's path. That lets one helper replace both recursive lambdas. It must ask for a node's children only after the visitor has returned, because expanding is what inserts them. The present reopen lambda already depends on that order, so the helper states it in its comment.

For the list there is no nesting to walk, only flat rows. I could follow GetParentRecord upwards while noting the state, but then the noting depends on every parent record still being there. It is simpler for ListRecord to work out its path when SetParent is called, from the parent's path and its own item. The listed record has no row and keeps an empty path, so every row's path starts with a newline and is never empty. That also makes an empty focused path a safe way to say that no row had the focus.

Restoring the list is one loop over the rows, with the row count read again on each pass. Expanding a row appends its members at the end, so the same loop reaches them later and can expand or select them in turn. With the first example, the loop sees A, expands it, passes B, then finds A1 and selects it. The result is A, B, A1 with A1 selected, and focused if it was focused before.

The path also keeps that loop finite. If an item could appear among its own members, matching by URL would expand each new copy and append another one without end. A path grows by one step at each level, and the remembered set is finite, so the deeper copies soon stop matching.

One visible consequence is the order of added rows. If B was expanded before A, the rows before the refresh are A, B, B1, A1, and afterwards they are A, B, A1, B1. Keeping the original sequence would mean recording when each row was expanded. Nothing else in the list needs that, and today those rows do not come back at all, so I settle for the order of the owning rows.

The list can have several rows selected, so I keep a set of paths there and read the selected and focused bits straight from the control. Asking each record through IsSelected would search for its row again every time. After the loop, the first selected row is scrolled into view. If OpenRootImpl fails, its result is returned and nothing is restored.

In the tree, the selected path is looked for during the second walk, and the record found is selected once the walk is over. If no node has that path, for example because the item sits under a closed parent or has moved, SelectURL is still called with the remembered URL, as it is now. I keep that fallback because the interface promises that SelectURL expands folders along the URL's path. The root is still opened with the same arguments, including its history entry. An open folder that has moved under another parent now comes back closed, which follows from remembering places.

Restoring the list's selection should not disturb hosts. The list's handler probably ignores item-changed notices, and as the interface describes Refresh, it rebuilds without sending notifications. Reading a record from a row is now needed in the new helpers as well as in Rows and HitTestImpl, so one function does it for all of them. Rows still takes its labels from the items, and a hit still hands out a reference.

A test should refresh a list with an expanded row and a selected member, then compare Rows and the selection before and after. A second should expand two rows in reverse and expect the members in the order of their owners. For the tree, the case to pin down is an item shown under two open folders and open in only one of them, with the outline unchanged after a refresh. Removing a selected row's item from the provider before the refresh should leave the list with no selection and no failure.

@@ -21,6 +21,23 @@
 }
 
 std::u16string TextOf(const StringObjectPtr& value) { return value.GetText() ? value.GetText() : u""; }
+
+// The place of an item in a view: the names from the root down to it, each after a line break. A URL
+// alone names the item but not the place, and one item can be shown in several. An item without a URL
+// goes by its label.
+std::u16string PathBelow(const std::u16string& parentPath, IUB_ProviderItem* item) {
+  std::u16string name = TextOf(PropertyOf(item, u"URL"));
+  if (name.empty()) name = TextOf(PropertyOf(item, u"Label"));
+  return parentPath + u'\n' + name;
+}
+
+// What a rebuild has to bring back, by paths, because neither nodes, rows nor records survive it.
+struct ViewState {
+  std::set<std::u16string> expanded;
+  std::set<std::u16string> selected;
+  // Empty when nothing had the focus; no path is empty. Only the list fills it.
+  std::u16string focused;
+};
 
 // Members of the item's shown child groups, each once its label passes too, handed to add in order; false
 // when add refused one.
@@ -115,7 +132,12 @@
   // cannot be selected.
   ListRecord(TestListBrowser* list, IUB_ProviderItem* item) : CUB_BrowserItem(list, item), m_list(list) {}
 
-  void SetParent(CUB_BrowserItem* parent) { m_parent = parent; }
+  void SetParent(ListRecord* parent) {
+    m_parent = parent;
+    m_path = PathBelow(parent->m_path, Item());
+  }
+  // Empty for the listed folder itself, which has no parent here.
+  const std::u16string& Path() const { return m_path; }
 
   LONG Select(LONG noScroll) override {
     int row = m_list->RowOf(this);
@@ -135,7 +157,7 @@
     return row >= 0 && (ListView_GetItemState(Control(), row, LVIS_SELECTED) & LVIS_SELECTED) ? 1 : 0;
   }
   // The list is flat: members become further rows at the end of the same control, and only their
-  // parent pointer tells where they belong.
+  // parent pointer and their path tell where they belong.
   LONG Expand(LONG, LONG) override {
     if (m_filled) return 1;
     bool filled = ForEachShownMember(m_list, Item(), [this](IUB_ProviderItem* member) {
@@ -157,8 +179,66 @@
 
   TestListBrowser* m_list;
   CUB_BrowserItem* m_parent = nullptr;
+  std::u16string m_path;
   bool m_filled = false;
 };
+
+// ---- View state ----------------------------------------------------------------------------------------
+
+using NodeVisitor = std::function<void(CUB_BrowserItem*, const std::u16string&)>;
+
+// Hands the records of the node, its later siblings and everything below them to visit, each with its
+// path and parents before children. Children are asked for only after visit returns, so visit may expand
+// the record and have the new nodes walked too.
+void ForEachNode(TestTreeBrowser* tree, HTREEITEM node, const std::u16string& parentPath, const NodeVisitor& visit) {
+  HWND control = tree->GetControlWindow();
+  for (; node; node = TreeView_GetNextSibling(control, node)) {
+    CUB_BrowserItem* record = tree->RecordOfNode(node);
+    std::u16string path = PathBelow(parentPath, record->Item());
+    visit(record, path);
+    ForEachNode(tree, TreeView_GetChild(control, node), path, visit);
+  }
+}
+
+// The cast relies on the list's NewRecord, which makes nothing but ListRecord objects.
+ListRecord* RecordOfRow(HWND control, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!ListView_GetItem(control, &item)) return nullptr;
+  return static_cast<ListRecord*>(reinterpret_cast<CUB_BrowserItem*>(item.lParam));
+}
+
+ViewState RememberRows(HWND control) {
+  ViewState state;
+  for (int row = 0; row < ListView_GetItemCount(control); ++row) {
+    ListRecord* record = RecordOfRow(control, row);
+    // Read by row number, since the record would have to search for its row first.
+    UINT marks = ListView_GetItemState(control, row, LVIS_SELECTED | LVIS_FOCUSED);
+    if (record->IsExpanded()) state.expanded.insert(record->Path());
+    if (marks & LVIS_SELECTED) state.selected.insert(record->Path());
+    if (marks & LVIS_FOCUSED) state.focused = record->Path();
+  }
+  return state;
+}
+
+// Expanding a row appends its members, so the count is read anew each time and the same loop reaches
+// them. Members thus follow in the order of the rows they belong to, whichever was expanded first.
+void RestoreRows(HWND control, const ViewState& state) {
+  int firstSelected = -1;
+  for (int row = 0; row < ListView_GetItemCount(control); ++row) {
+    ListRecord* record = RecordOfRow(control, row);
+    if (state.expanded.count(record->Path())) record->Expand(0, 0);
+    UINT marks = 0;
+    if (state.selected.count(record->Path())) {
+      marks |= LVIS_SELECTED;
+      if (firstSelected < 0) firstSelected = row;
+    }
+    if (record->Path() == state.focused) marks |= LVIS_FOCUSED;
+    if (marks) ListView_SetItemState(control, row, marks, marks);
+  }
+  if (firstSelected >= 0) ListView_EnsureVisible(control, firstSelected, TRUE);
+}
 
 // While it lives, the browser sends no notifications; the switch is put back afterwards.
 class QuietNotifications {
@@ -372,37 +452,34 @@
   if (!root) return S_OK;
   // Clear deletes the root's record, so the item needs a reference of its own to be opened again.
   InterfacePtr<IUB_ProviderItem> rootItem(root->Item());
-  std::set<std::u16string> expanded;
-  std::u16string selected;
-  // Walks siblings in a loop and children by recursion, noting URLs, because nodes and records do
-  // not survive the rebuild but a URL finds their successors.
-  std::function<void(HTREEITEM)> remember = [&](HTREEITEM node) {
-    for (; node; node = TreeView_GetNextSibling(m_control, node)) {
-      CUB_BrowserItem* record = RecordOfNode(node);
-      std::u16string url = TextOf(PropertyOf(record->Item(), u"URL"));
-      if (record->IsExpanded()) expanded.insert(url);
-      if (record->IsSelected()) selected = url;
-      remember(TreeView_GetChild(m_control, node));
+  ViewState state;
+  std::u16string selectedUrl;
+  ForEachNode(this, TreeView_GetRoot(m_control), u"", [&](CUB_BrowserItem* record, const std::u16string& path) {
+    if (record->IsExpanded()) state.expanded.insert(path);
+    if (record->IsSelected()) {
+      state.selected.insert(path);
+      selectedUrl = TextOf(PropertyOf(record->Item(), u"URL"));
     }
-  };
-  remember(TreeView_GetRoot(m_control));
+  });
   Clear();
-  // The root is opened unexpanded and without a notification; reopen below expands it if it was
+  // The root is opened unexpanded and without a notification; the walk below expands it if it was
   // open before.
   OpenRootImpl(rootItem.Get(), 1, 0, 0);
-  std::function<void(HTREEITEM)> reopen = [&](HTREEITEM node) {
-    for (; node; node = TreeView_GetNextSibling(m_control, node)) {
-      CUB_BrowserItem* record = RecordOfNode(node);
-      // The record is expanded before its children are walked, since expanding is what inserts
-      // them. If "C:\a" and "C:\a\b" were open, "C:\a" is filled first and "C:\a\b" is then found
-      // below it. A remembered node under a closed parent is not reached and stays closed.
-      if (expanded.count(TextOf(PropertyOf(record->Item(), u"URL")))) record->Expand(0, 0);
-      reopen(TreeView_GetChild(m_control, node));
-    }
-  };
-  reopen(TreeView_GetRoot(m_control));
-  // Comes after reopening, when the nodes below expanded folders exist again.
-  if (!selected.empty()) SelectURL(StringObjectPtr(selected.c_str()).Get(), 0);
+  CUB_BrowserItem* selected = nullptr;
+  ForEachNode(this, TreeView_GetRoot(m_control), u"", [&](CUB_BrowserItem* record, const std::u16string& path) {
+    // Expanding inserts the children, which the walk then reaches: if "C:\a" and "C:\a\b" were open,
+    // "C:\a" is filled first and "C:\a\b" is then found below it. A remembered node under a closed
+    // parent is not reached and stays closed.
+    if (state.expanded.count(path)) record->Expand(0, 0);
+    if (!selected && state.selected.count(path)) selected = record;
+  });
+  // Comes after reopening, when the nodes below expanded folders exist again. Without a node at the
+  // old place the URL may still lead to the item elsewhere.
+  if (selected) {
+    selected->Select(0);
+  } else if (!selectedUrl.empty()) {
+    SelectURL(StringObjectPtr(selectedUrl.c_str()).Get(), 0);
+  }
   return S_OK;
 }
 
@@ -493,13 +570,9 @@
 std::vector<std::u16string> TestListBrowser::Rows() const {
   std::vector<std::u16string> rows;
   for (int row = 0; row < ListView_GetItemCount(m_control); ++row) {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ListView_GetItem(m_control, &item);
     // The label is read from the item, not from the control's text, so an edit in the control does
     // not show here.
-    rows.push_back(TextOf(PropertyOf(reinterpret_cast<CUB_BrowserItem*>(item.lParam)->Item(), u"Label")));
+    rows.push_back(TextOf(PropertyOf(RecordOfRow(m_control, row)->Item(), u"Label")));
   }
   return rows;
 }
@@ -548,10 +621,14 @@
 HRESULT TestListBrowser::Rebuild(LONG, IUB_ProviderItem*) {
   if (!m_listed) return S_OK;
   InterfacePtr<IUB_ProviderItem> listed(m_listed->Item());
+  // Taken before Clear, which deletes the rows and their records.
+  ViewState state = RememberRows(m_control);
   Clear();
-  // Opened again without a history entry or a notification, but filled at once. Unlike the tree,
-  // the list does not bring back its selection.
-  return OpenRootImpl(listed.Get(), 0, 1, 0);
+  // Opened again without a history entry or a notification, but filled at once, so that the rows to
+  // expand, select and focus again are there.
+  HRESULT result = OpenRootImpl(listed.Get(), 0, 1, 0);
+  if (SUCCEEDED(result)) RestoreRows(m_control, state);
+  return result;
 }
 
 HRESULT TestListBrowser::HitTestImpl(LONG x, LONG y, UINT* flags, IUB_ProviderItem** item) {
@@ -563,11 +640,7 @@
   *item = nullptr;
   // Outside the rows the flags still tell where the point lies, and the item stays null.
   if (row < 0) return S_OK;
-  LVITEMW found = {};
-  found.mask = LVIF_PARAM;
-  found.iItem = row;
-  ListView_GetItem(m_control, &found);
-  *item = reinterpret_cast<CUB_BrowserItem*>(found.lParam)->Item();
+  *item = RecordOfRow(m_control, row)->Item();
   (*item)->AddRef();
   return S_OK;
 }
